The exact comparison against a halfway point is harder to follow than the arithmetic requires. The power of two belonging to each big integer is kept in separate local variables beside it, so the comparing function has to update the right exponent in each branch, add it to the bit length and choose which side to shift before the numbers can be compared. A mistake in that bookkeeping would silently round a real text wrongly. Let each number carry its own power of two, and let comparing two of them need no preparation by the caller. Results must stay the same.

CompareWithHalfway ends by comparing N x 10^Exponent with Half x 2^HalfExponent2. Both sides are really an integer times a power of two, but TBig holds only the integer. The powers of two live in two locals, NExponent2 and HalfExponent2Scaled, and nothing in the types ties either of them to its number. The function has to remember which local goes with which TBig until the last line.

That separation costs something at each step. The branch for a negative Exponent multiplies Half by a power of five, then resets NExponent2 to 0 and recomputes HalfExponent2Scaled as HalfExponent2 - Exponent. After that, both bit lengths have to be corrected by their exponents. Finally, a second branch picks the side with the larger exponent and shifts it by the difference. Compare itself is correct only if all of this has happened first, because it looks at raw words and at Size.

The fix is to make the exponent part of the number. TBig gets an Exponent2 member and stands for its words times 2^Exponent2. Multiplying by 10^N is then a single operation on one object: the words take the factor 5^N and Exponent2 grows by N. So MulPow5 becomes MulPow10, and its table and loop over powers of five can stay as they are, since only the exponent update is new.

With that in place, the two branches on the sign of Exponent shrink to one call each. A non-negative Exponent multiplies N by 10^Exponent, and a negative one multiplies Half by 10^-Exponent. The resulting exponents are the ones the locals hold today: Exponent and HalfExponent2 in the first case, 0 and HalfExponent2 - Exponent in the second.

The remaining question is how Compare should deal with different exponents. I could keep ShiftLeft and call it from Compare, but then Compare would have to modify one of its arguments or copy a whole TBig first. A comparison that changes its operands is a poor trade for shorter calling code, and a copy would also read words above Size that were never written. I prefer to leave both operands const.

No shift is needed, because the first test already lines the numbers up. Top2 gives the T for which a number lies in [2^(T - 1), 2^T), that is, its bit length plus Exponent2. If the two values of Top2 differ, the answer is known. If they agree, the highest set bits have the same weight, so the numbers can be read from that bit downwards in groups of 64 bits, and the first group that differs decides.

TopWord reads such a group. It takes the word I places below the highest one, moves it up by the number of leading zeros of the highest word, and fills the low bits from the next word down. Below the lowest word it supplies zeros, which is correct because an integer times a power of two has only zero bits there. The case of no leading zeros needs its own branch, since shifting a 64-bit value right by 64 is undefined; ShiftLeft has to guard against the same thing in two places.

The loop in Compare has to run until it has passed the Size of both numbers, not just the smaller one. An exact tie can have different word counts: a halfway point above 2^64 can be a single word with a positive Exponent2 in Half, while N spells out all its bits in two words. The extra word of N is then compared with the zeros from TopWord, and a decimal that exceeds the tie only in its last bits still gives 1.

Take the digits "25" with Exponent -325 and Below 0.0, where the halfway point is 2^-1075. Today Half becomes 5^325, which has 755 bits, and HalfExponent2Scaled becomes -1075 + 325 = -750. Both corrected lengths are 5, so N is shifted left by 750 bits, and Compare then finds it larger and returns 1. In the new form Top2 is also 5 on both sides. TopWord(0) of N is 0xC800000000000000, while that of Half starts with 0xC5, so the result is 1 without any shift. An exact tie such as "9007199254740993" with Exponent 0 against 9007199254740992.0 has equal words and equal exponents on both sides, so it gives 0 in both forms.

Two preconditions become more visible. Neither Top2 nor TopWord has a meaning for zero, because zero has no highest set bit, so Compare asserts that both sizes are positive. Half is always odd, and the digits of N should have lost their leading zeros by then, so the assertion should hold for every call. The other one is MulAdd: adding A to the words is only right while Exponent2 is 0, so it asserts that unless A is 0. The digits go into N before any power of ten does, which satisfies it.

Half is currently filled by multiplying an empty TBig by 0 and adding 2 * M + 1, which is an odd way to assign a value. As Half now also needs a starting exponent, a constructor taking the value and the power of two says both things at once. The default constructor has to be declared as well, because N still starts as zero and grows chunk by chunk.

CompareWithHalfway keeps its signature and its -1, 0 and 1 results, so the text scanner that calls it is unaffected. The existing tests already cover exact ties, decimals just beside them, and neighbouring values of Below. What a test should pin down in particular is a tie where the two sides have different word counts, together with the same tie with a further digit 1 appended, because the second case depends on the loop going beyond the shorter number.

@@ -16,16 +16,23 @@
 // The largest power of five in 64 bits.
 constexpr int MaxPow5 = 27;
 
-// A non-negative integer of up to Capacity 64-bit words, the lowest first.
-// The words above Size are not kept as zeros: nothing reads them.
+// A non-negative integer of up to Capacity 64-bit words, the lowest first,
+// times 2^Exponent2. The words above Size are not kept as zeros: nothing
+// reads them.
 class TBig {
 public:
   // 10^770 and 2^54 x 5^1094, the largest integers CompareWithHalfway makes,
   // lie below 2^2600.
   static constexpr int Capacity = 42;
 
-  // This x M + A.
+  TBig() = default; // zero
+
+  // Value x 2^Pow2, for a Value other than 0.
+  TBig(uint64_t Value, int64_t Pow2) : Size(1), Exponent2(Pow2) { Word[0] = Value; }
+
+  // This x M + A; requires Exponent2 to be 0 unless A is 0.
   void MulAdd(uint64_t M, uint64_t A) {
+    assert(A == 0 || Exponent2 == 0);
     uint64_t Carry = A;
     for (int I = 0; I < Size; ++I) {
       const TUint128 P = static_cast<TUint128>(Word[I]) * M + Carry;
@@ -38,8 +45,9 @@
     }
   }
 
-  // This x 5^N.
-  void MulPow5(int64_t N) {
+  // This x 10^N, for N >= 0: the words take 5^N, the exponent 2^N.
+  void MulPow10(int64_t N) {
+    Exponent2 += N;
     static constexpr uint64_t Powers[] = {
         Pow5(0),  Pow5(1),  Pow5(2),  Pow5(3),  Pow5(4),  Pow5(5),  Pow5(6),  Pow5(7),  Pow5(8),  Pow5(9),
         Pow5(10), Pow5(11), Pow5(12), Pow5(13), Pow5(14), Pow5(15), Pow5(16), Pow5(17), Pow5(18), Pow5(19),
@@ -49,37 +57,34 @@
     if (N > 0) MulAdd(Powers[N], 0);
   }
 
-  // This x 2^N; requires a result within the capacity.
-  void ShiftLeft(int64_t N) {
-    if (Size == 0 || N == 0) return;
-    const int Words = static_cast<int>(N / 64), Bits = static_cast<int>(N % 64);
-    assert(Size + Words <= Capacity);
-    const uint64_t Spill = Bits == 0 ? 0 : Word[Size - 1] >> (64 - Bits);
-    for (int I = Size - 1; I > 0; --I)
-      Word[I + Words] = Bits == 0 ? Word[I] : Word[I] << Bits | Word[I - 1] >> (64 - Bits);
-    Word[Words] = Word[0] << Bits;
-    for (int I = 0; I < Words; ++I) Word[I] = 0;
-    Size += Words;
-    if (Spill != 0) {
-      assert(Size < Capacity);
-      Word[Size++] = Spill;
-    }
+  // The T for which this lies in [2^(T - 1), 2^T); not for zero.
+  int64_t Top2() const { return 64 * int64_t{Size} - __builtin_clzll(Word[Size - 1]) + Exponent2; }
+
+  // The I-th 64 bits from the highest set bit down, zeros below the lowest
+  // word; not for zero.
+  uint64_t TopWord(int I) const {
+    const int At = Size - 1 - I, Bits = __builtin_clzll(Word[Size - 1]);
+    const uint64_t High = At >= 0 ? Word[At] : 0, Low = At > 0 ? Word[At - 1] : 0;
+    return Bits == 0 ? High : High << Bits | Low >> (64 - Bits);
   }
 
-  // The number of bits, 0 for zero.
-  int64_t BitLength() const { return Size == 0 ? 0 : 64 * int64_t{Size} - __builtin_clzll(Word[Size - 1]); }
-
-  // -1, 0 or 1 as A is below, equal to or above B.
+  // -1, 0 or 1 as A is below, equal to or above B, neither of them zero.
   friend int Compare(const TBig& A, const TBig& B) {
-    if (A.Size != B.Size) return A.Size < B.Size ? -1 : 1;
-    for (int I = A.Size - 1; I >= 0; --I)
-      if (A.Word[I] != B.Word[I]) return A.Word[I] < B.Word[I] ? -1 : 1;
+    assert(A.Size > 0 && B.Size > 0);
+    const int64_t ATop = A.Top2(), BTop = B.Top2();
+    if (ATop != BTop) return ATop < BTop ? -1 : 1;
+    // The highest set bits have the same weight: compare from there down.
+    for (int I = 0; I < A.Size || I < B.Size; ++I) {
+      const uint64_t AWord = A.TopWord(I), BWord = B.TopWord(I);
+      if (AWord != BWord) return AWord < BWord ? -1 : 1;
+    }
     return 0;
   }
 
 private:
   uint64_t Word[Capacity];
   int Size = 0;
+  int64_t Exponent2 = 0;
 };
 
 } // namespace
@@ -114,29 +119,14 @@
     for (size_t I = Pos; I < Pos + Chunk; ++I) Value = Value * 10 + static_cast<uint64_t>(Digits[I] - '0');
     N.MulAdd(Pow10[Chunk], Value);
   }
-  TBig Half;
-  Half.MulAdd(0, 2 * M + 1);
+  TBig Half(2 * M + 1, HalfExponent2);
 
-  // N x 10^Exponent against Half x 2^HalfExponent2, both sides taken to
-  // integers times a power of two: N x 5^Exponent x 2^Exponent, or (for a
-  // negative Exponent, both sides times 10^-Exponent) N against
-  // Half x 5^-Exponent x 2^(HalfExponent2 - Exponent).
-  int64_t NExponent2 = Exponent, HalfExponent2Scaled = HalfExponent2;
-  if (Exponent >= 0) {
-    N.MulPow5(Exponent);
-  } else {
-    Half.MulPow5(-Exponent);
-    NExponent2 = 0;
-    HalfExponent2Scaled = HalfExponent2 - Exponent;
-  }
-  // Different lengths in bits decide at once; equal ones are compared with
-  // the side of the larger power of two shifted onto the other.
-  const int64_t NLength = N.BitLength() + NExponent2, HalfLength = Half.BitLength() + HalfExponent2Scaled;
-  if (NLength != HalfLength) return NLength < HalfLength ? -1 : 1;
-  if (NExponent2 > HalfExponent2Scaled)
-    N.ShiftLeft(NExponent2 - HalfExponent2Scaled);
+  // N x 10^Exponent against Half; for a negative Exponent both sides are
+  // taken times 10^-Exponent, which keeps them integers times a power of two.
+  if (Exponent >= 0)
+    N.MulPow10(Exponent);
   else
-    Half.ShiftLeft(HalfExponent2Scaled - NExponent2);
+    Half.MulPow10(-Exponent);
   return Compare(N, Half);
 }
 
